A thumbnail made by firstPageThumbnail draws the page content slightly too large. The crop box is widened outwards to whole pixels and the content is stretched to fill it, so it can extend past the paper, and a margin narrower than a pixel disappears. At 96 × 132 pixels this is noticeable.

The paper and the crop box should each sit on the nearest whole pixels, with the content staying on the paper and filling it when the two boxes are equal. Very thin pages should still show. The image size stays as requested; the page may move or shrink by a pixel or so.

The placement is computed in fractions of a pixel, and whole pixels only come in at the end. The code scales the media box to fit, centres it at a fractional origin, maps the crop box into target, and then calls toAlignedRect on target. That function returns the smallest integer rectangle containing the fractional one, so every edge that falls between two pixels moves outwards. The result, clipped to the image, is the size passed to render.

This matters because PdfPage::render fills exactly the width and height it is given and scales each axis on its own. The extra pixels are therefore not blank: the content is stretched across them, by up to almost a pixel at each edge and by an amount that can differ between the axes. The paper is filled from the unrounded origin and paperSize, so the paper and the drawn page follow two different rounding rules.

A 612 × 792 point page without a separate crop box, at 96 × 132, shows this. The scale is 96 / 612, about 0.157, so the paper is 96 pixels wide and about 124.2 high, running from about 3.88 to 128.12. The aligned rectangle runs from 3 to 129, so render is asked for 126 rows to show 124.2 rows of page. With rounding to the nearest pixel, the paper is 124 rows high, starts at row 4 and ends at boundary 128, and the content gets exactly that rectangle.

A smaller crop box shows the effect on margins. Take a 600 × 800 media box whose crop box is inset by 5 points on every side, at the same thumbnail size. The scale is 0.16, so the margin is 0.8 of a pixel. Horizontally the target runs from 0.8 to 95.2, the present code widens that to 0 to 96, and the side margins vanish. Rounded to the nearest pixel, the crop box runs from 1 to 95 and a one-pixel margin remains on each side. With an inset of 55 points, the true width is 78.4 pixels; the present code gives 80 and nearest rounding gives 78.

I want to settle the paper in whole pixels first and then place the crop box on that grid. If I only replaced toAlignedRect with toRect on the fractional target, the content would be rounded on its own while the paper kept its fractional origin, and the two could still disagree. Measuring the crop box as a share of the page side and multiplying by the paper's pixel count ties them together: a share of 0 is the paper's first edge and a share of 1 is its last. When the boxes are equal, the two rectangles are identical whatever the scale.

The other option is to keep the fractional position and draw the rendered image into it with smoothing. That would be more exact on paper, but it resamples an image that the renderer has already drawn at its final resolution, and it blurs the page edge against the transparent ground. For an image this small, crisp edges that are at most about half a pixel off within the paper seem the better trade.

Rounding to nearest brings in a case that outward rounding hid: a narrow side can round to zero. A 10000 × 10 page at 96 × 132 is scaled by 0.0096 and is about 0.1 pixel high. I clamp each paper side to at least one pixel and at most the image side, so this page becomes a single row. The crop box gets the same treatment: its start stays at least one pixel before the paper's far edge and its end at least one pixel after its start. A sliver at the very edge therefore still has a pixel inside the paper, and the separate check for an empty pixel rectangle is no longer needed.

Rotation needs no new rule. The crop box is still turned by rotated before it is placed, and the page sides used for the shares are already swapped for a quarter turn. Centring in whole pixels cannot split an odd remainder evenly, so the spare pixel goes to the right or the bottom. A 595 × 842 page at 96 × 132 becomes 93 columns wide, with one empty column on the left and two on the right.

The background thumbnails in the app model are requested at 96 × 132, and they keep that image size; only the position and size of the page within it change. A test should pin the 612 × 792 case, with rows 3 and 128 transparent and rows 4 and 127 opaque. It should also cover the 5-point inset with a coloured page, whose outermost columns must be white, the same page with a quarter turn, and the 10000 × 10 page, which must give exactly one opaque row.

@@ -10,6 +10,13 @@
 namespace palimor {
 
 namespace {
+
+// Where a page lies on its thumbnail, in whole pixels: the paper, which is the media box, and
+// the crop box on it.
+struct Placement {
+    QRect paper;
+    QRect crop;
+};
 
 // `rect`, given in the unrotated page's image coordinates (x right, y down) within a page of
 // `page` size, as it lies once the page is turned clockwise by `rotation` degrees.
@@ -25,6 +32,33 @@
     default:
         return rect;
     }
+}
+
+// `part` of a page of `page` size, as it lies on that page's `paper`. Each edge goes to the
+// nearest pixel boundary, so the whole page covers the paper exactly; a part too thin for
+// that still gets one pixel.
+QRect snapped(const QRectF& part, const QSizeF& page, const QRect& paper)
+{
+    const int left = std::clamp(qRound(part.left() / page.width() * paper.width()), 0, paper.width() - 1);
+    const int right = std::clamp(qRound(part.right() / page.width() * paper.width()), left + 1, paper.width());
+    const int top = std::clamp(qRound(part.top() / page.height() * paper.height()), 0, paper.height() - 1);
+    const int bottom = std::clamp(qRound(part.bottom() / page.height() * paper.height()), top + 1, paper.height());
+    return QRect(paper.left() + left, paper.top() + top, right - left, bottom - top);
+}
+
+// The page with these boxes, turned by `rotation`, fitted into `size` and centred there.
+Placement placed(const QRectF& media, const QRectF& crop, int rotation, const QSize& size)
+{
+    const bool quarterTurn = rotation % 180 != 0;
+    const QSizeF shown = quarterTurn ? media.size().transposed() : media.size();
+    const double scale = std::min(size.width() / shown.width(), size.height() / shown.height());
+    const QSize paperSize(std::clamp(qRound(shown.width() * scale), 1, size.width()),
+                          std::clamp(qRound(shown.height() * scale), 1, size.height()));
+    const QPoint origin((size.width() - paperSize.width()) / 2, (size.height() - paperSize.height()) / 2);
+    const QRect paper(origin, paperSize);
+    // The crop box within the media box: PDF space has its origin at the bottom left.
+    const QRectF cropInPage(crop.left() - media.left(), media.bottom() - crop.bottom(), crop.width(), crop.height());
+    return {paper, snapped(rotated(cropInPage, media.size(), rotation), shown, paper)};
 }
 
 } // namespace
@@ -46,37 +80,24 @@
 
     // The thumbnail shows the whole media box. The renderer draws only the crop box (which
     // never reaches beyond the media box), so the media box is laid down as blank paper and
-    // the crop box drawn into its place on it.
+    // the crop box drawn into its place on it, both on whole pixels so that their edges agree.
     const QRectF media = page->mediaBox().normalized();
     if (!(media.width() > 0) || !(media.height() > 0))
         return QImage();
     QRectF crop = page->cropBox().normalized().intersected(media);
     if (crop.isEmpty())
         crop = media;
-    const int rotation = page->rotation();
-    const bool quarterTurn = rotation % 180 != 0;
-    const QSizeF shown = quarterTurn ? media.size().transposed() : media.size();
 
-    const double scale = std::min(size.width() / shown.width(), size.height() / shown.height());
-    const QSizeF paperSize = shown * scale;
-    const QPointF origin((size.width() - paperSize.width()) / 2, (size.height() - paperSize.height()) / 2);
-    // The crop box within the media box: PDF space has its origin at the bottom left.
-    const QRectF cropInPage(crop.left() - media.left(), media.bottom() - crop.bottom(), crop.width(), crop.height());
-    const QRectF cropShown = rotated(cropInPage, media.size(), rotation);
-    const QRectF target(origin + cropShown.topLeft() * scale, cropShown.size() * scale);
-
-    const QRect pixels = target.toAlignedRect().intersected(QRect(QPoint(0, 0), size));
-    if (pixels.isEmpty())
-        return QImage();
-    const QImage rendered = page->render(pixels.width(), pixels.height());
+    const Placement placement = placed(media, crop, page->rotation(), size);
+    const QImage rendered = page->render(placement.crop.width(), placement.crop.height());
     if (rendered.isNull())
         return QImage();
 
     QImage thumbnail(size, QImage::Format_ARGB32_Premultiplied);
     thumbnail.fill(Qt::transparent);
     QPainter painter(&thumbnail);
-    painter.fillRect(QRectF(origin, paperSize), Qt::white);
-    painter.drawImage(pixels.topLeft(), rendered);
+    painter.fillRect(placement.paper, Qt::white);
+    painter.drawImage(placement.crop.topLeft(), rendered);
     painter.end();
     return thumbnail;
 }
